PcmConverter promises mono samples in [-1, 1], but float input can break that promise. A NaN or infinite sample in one channel spoils the whole frame's average, and values beyond full scale pass straight through. The rate converter can also overshoot full scale on loud input. The samples handed out should always be finite and within [-1, 1], whether audio comes in as bytes or as floats. A channel's non-finite sample should not count towards its frame's average, and a frame with no finite sample should become silence. Frames that are finite and average within range should mix exactly as today.

The converter's contract is 16 kHz mono float in [-1, 1], and whatever consumes the samples probably relies on it. The integer encodings respect that range when they are decoded. The float encoding does not: the kF32le case copies the bit pattern into a float, and its comment says outright that values outside [-1, 1] are not clamped. The bit pattern of a NaN or an infinity passes through just as freely.

In pushFrames nothing catches such a value. The loop adds all the channels into sum, divides by the channel count and pushes the result. One NaN makes the sum NaN, so a single bad channel wipes out the good ones in that frame. An infinity does much the same, and two infinities of opposite sign add up to NaN.

Take a stereo frame of NaN and 0.5 at the native rate. Today sum becomes NaN, and NaN is appended to the caller's vector. A frame of 1.5 and 1.0 gives a sum of 2.5 and an output of 1.25, which is finite but above the promised range.

When the rate has to be converted, the damage is likely to spread. The averaged samples queue in mMono and then go through a sinc filter, where each output sample is a weighted sum of many input samples. One NaN in the queue therefore probably turns a whole run of output samples into NaN. For that reason the bad values have to be removed before the filter; cleaning up afterwards would be too late.

The filter also creates a problem of its own. A band-limited converter can overshoot around sharp edges, so a full-scale square wave that never leaves [-1, 1] can come back with peaks slightly above 1. In resample the generated samples are inserted into out as they are, so even clean integer input can break the contract on this route. The output of src_process needs its own limit.

The obvious place to sanitise would be decodeSample, right beside the comment about clamping. That covers only audio that arrives as bytes, though. AudioFile calls pushFrames directly with interleaved floats, so it never goes through the decoder. pushFrames is where both kinds of input meet, so that is where I handle non-finite samples. decodeSample stays a plain decoder, and its comment will say where the values are dealt with.

For a non-finite sample I can either count it as zero or leave it out of the average. Counting it as zero turns NaN and 0.5 into 0.25, which halves the level of a healthy channel whenever its neighbour is broken. Leaving it out gives 0.5, which is the best estimate the frame still offers. So mixFrame counts the finite samples it adds and divides by that count instead of the channel count.

If no channel has a finite sample, the count is zero and there is nothing to divide by. I return 0.0f in that case, which is silence. Dropping the frame instead would shorten the audio, and positions in the stream are counted in samples, so every later position would shift. Holding the previous value would need state that carries over between pushes, which seems excessive for broken input.

The limit belongs on the average, not on each channel. A frame of 1.5 and -0.5 averages to 0.5 today, which is a legitimate result. Clamping the channels first would turn it into 1 and -0.5, with an average of 0.25, and would change audio that already meets the contract. With the limit applied after the division, 1.5 and -0.5 still give 0.5, while 1.5 and 1.0 now give 1 instead of 1.25.

Large finite values need a thought as well. Two channels of 3e38 overflow a float sum to infinity even though both pass std::isfinite. Once the sum is infinite, adding further finite samples leaves it infinite, so it cannot become NaN. The limit then brings it to 1 or -1. I could accumulate in a double to avoid the overflow, but that might change the last bit of ordinary averages, so I keep the float sum.

I apply the same limit before the rate converter, although only the final output strictly needs it. Deferring it would let a huge value or an overflowed average reach the filter and disturb its neighbours. The cost is that float audio above full scale is clipped before filtering, so its converted form can differ slightly from today's even where today's output is in range. That seems a fair price for giving the filter bounded input.

For ordinary frames nothing changes in the mix. When every sample is finite, the count equals the channel count, and the additions run in the same order from the same 0.0f. An average within [-1, 1] comes out of the limit untouched. The number of output samples does not change either, because pushFrames still appends one value per frame and resample still inserts output_frames_gen samples.

In resample I limit the converted samples in place with std::transform and then insert them as before. Only the output_frames_gen samples that were produced need this, since the rest of the buffer is spare room. finish goes through the same loop with end set, so the tail of the audio gets the same treatment. The one new include is <cmath> for std::isfinite; one thing to check is that the build does not use a fast-math option, because that can let the compiler drop the test.

Tests should pin down the mix at the native rate through both entry points: NaN with 0.5 gives 0.5, a frame of only non-finite samples gives 0, 1.5 with 1.0 gives 1, and 1.5 with -0.5 stays 0.5. For the converted route, a 48000 Hz stream with one NaN in it should yield only finite samples, and a full-scale square wave should stay within [-1, 1] after finish. An ordinary quiet signal should give the same samples as before.

@@ -5,12 +5,18 @@
  * without it samples go straight to the caller's vector, with it they queue in mMono until
  * resample() feeds them to libsamplerate. The order is open(), any number of pushes, then
  * finish().
+ *
+ * Either route hands out finite samples in [-1, 1]. Float input guarantees neither, so mixFrame
+ * leaves NaN and infinite samples out of a frame's average and limits the average to full scale.
+ * resample() limits once more what libsamplerate returns, since its filter can overshoot on loud
+ * input that was itself in range.
  */
 #include "modules/reference/audio/PcmConverter.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "modules/reference/audio/SampleRate.h"
@@ -46,7 +52,9 @@
             return static_cast<float>(static_cast<double>(readLe(p, 4)) / 2147483648.0);
         case SampleEncoding::kF32le: {
             // At four bytes readLe shifts by 0, so the bit pattern arrives unchanged for memcpy to
-            // reinterpret; values outside [-1, 1] are not clamped.
+            // reinterpret. NaN, infinities and values outside [-1, 1] are returned as they are:
+            // mixFrame deals with them, because floats given straight to pushFrames can hold them
+            // too.
             uint32_t bits = static_cast<uint32_t>(readLe(p, 4));
             float value;
             std::memcpy(&value, &bits, sizeof value);
@@ -54,6 +62,37 @@
         }
     }
     return 0.0f;
+}
+
+// The largest magnitude of a sample handed to the caller.
+constexpr float kFullScale = 1.0f;
+
+// Holds a sample to full scale: 1.25 gives 1, -3 gives -1 and 0.5 stays 0.5. An infinity gives the
+// full scale of its sign.
+float limitSample(float value) {
+    return std::max(-kFullScale, std::min(kFullScale, value));
+}
+
+// Averages the channels of one frame into a finite sample in [-1, 1].
+//
+// A channel whose sample is NaN or infinite is left out rather than counted as silence, so that it
+// does not pull down the level of the others: NaN and 0.5 give 0.5, not 0.25. A frame without any
+// finite sample gives 0, which keeps its place in the stream.
+//
+// The average is limited, not the single channels: 1.5 and -0.5 give 0.5, as the mix is in range
+// although one channel is not.
+float mixFrame(const float* frame, size_t channels) {
+    float sum = 0.0f;
+    size_t counted = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c])) continue;
+        sum += frame[c];
+        ++counted;
+    }
+    if (counted == 0) return 0.0f;
+    // Huge finite samples can still add up to an infinity, but never to NaN: once the sum is
+    // infinite, another finite sample leaves it so. The limit therefore covers this case as well.
+    return limitSample(sum / static_cast<float>(counted));
 }
 
 }  // namespace
@@ -128,9 +167,10 @@
     const size_t channels = static_cast<size_t>(mFormat.channels);
     std::vector<float>& target = mResampler ? mMono : *out;
     for (size_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-        target.push_back(sum / static_cast<float>(channels));
+        // Bytes and floats both come through here, so this is where bad samples are stopped. It
+        // has to happen before the rate is converted: the filter would spread one NaN over all the
+        // output samples that it contributes to.
+        target.push_back(mixFrame(interleaved + i * channels, channels));
     }
     if (mResampler) resample(false, out);
 }
@@ -160,7 +200,12 @@
             return;
         }
         mMono.erase(mMono.begin(), mMono.begin() + data.input_frames_used);
-        out->insert(out->end(), converted.begin(), converted.begin() + data.output_frames_gen);
+        // The input is within full scale, but the filter can ring past it at sharp edges, as in a
+        // full-scale square wave. Only the samples generated in this round are limited; the rest
+        // of the buffer is spare room.
+        const auto generatedEnd = converted.begin() + data.output_frames_gen;
+        std::transform(converted.begin(), generatedEnd, converted.begin(), limitSample);
+        out->insert(out->end(), converted.begin(), generatedEnd);
         bool progress = data.input_frames_used > 0 || data.output_frames_gen > 0;
         // Stopping when nothing moved keeps held-back input from looping forever; at the end an
         // empty queue is no reason to stop, since the converter may still hold output.
